When playback underruns, the concealment loop takes its period from the first channel of the signal alone. If a stereo stream has a silent or nearly silent first channel and its sound is in the second, the search has nothing useful to compare and settles on a period unrelated to what the listener hears, so the loop sounds rough. In that situation the period should come from the second channel. Mono streams, and stereo streams whose first channel carries a comparable signal, must keep the periods they get today, in every search mode.

lag_score compares the last n frames with those one period earlier, and it reads both samples at ring_index(...) * ch, which is always channel 0. find_period trusts that score completely: best starts at min_p, best_score starts at -1e30, and a candidate wins only if its score is strictly greater than the best so far. That works as long as channel 0 carries the signal.

When channel 0 is silent, every score is 0, because the small constant in the normalisation makes silence score 0. The first candidate beats -1e30 and no later candidate beats 0, so the result is always min_p. When channel 0 holds only faint noise, the result is worse in a way, because normalisation removes loudness and the noise picks a period at random. In both cases the second channel, which the listener actually hears, is looped at a length that has nothing to do with it.

Take a stereo stream at 48000 with silence on the left and a 150 Hz sine on the right, with min_p at 240 and max_p at 1200. The sine repeats every 320 frames. Today the search returns 240, which is three quarters of a cycle, so the loop point joins two parts of the wave that do not match. With the second channel compared instead, 320 scores close to 1 and 240 scores close to 0. Rounding may prefer 640 or 960, since they score practically the same, and those loop just as cleanly.

I considered adding both channels' products inside lag_score. That would double the work of every candidate, and it would change the period for ordinary stereo material that is handled well today. Correlating a mono mix has the same second drawback, and channels in opposite phase would cancel each other. Always taking the louder channel is cheap, but two channels of similar level would then swap places on small differences. I prefer to keep the first channel as the rule and leave it only when it is clearly of no use.

The decision is made once per search, before any scoring, by summing the squares of each channel over the last min_p frames up to end. Those are the frames that every candidate is compared against, so if they are silent on one channel, no score on that channel can mean anything, even if it was loud a little earlier. The second channel is used when the first has less than 0.001 of its energy, a gap of 30 dB. With amplitudes of 0.01 and 0.5 the energy ratio is about 0.0004, and the second channel is compared. With 0.1 and 0.5 it is about 0.04, and the first channel is compared as now.

The edge cases follow from the strict comparison. If both channels are silent, 0 is not less than 0, so the first channel stays and the result is still min_p. A mono stream returns channel 0 before any sample is read, which also keeps the code from touching a second sample that does not exist. The sums read only frames from end back to end - min_p + 1, and the check just before them has already established that end - min_p - max_p is not older than oldest, so they need no bounds of their own.

The chosen channel has to reach all three scoring loops: the coarse pass, the fine pass and the exhaustive search. If the coarse and fine passes used different channels, the fine pass would refine a peak that its own channel does not have. The comment on lag_score that says it uses the first channel only also becomes false and needs new wording. The extra cost is one pass over min_p frames, less than a single full score at stride 1, which is acceptable even though rab_pull runs from the audio device's callback.

A test should push a right-only sine of 320 frames per cycle, pull until concealment starts, and check that conceal_period is a multiple of 320, once in mode 0 and once in mode 1. Swapping the channels of the same input should give exactly the same period, because the same samples are then compared. A further case with both channels silent should still give min_p, and a stereo input with a moderately quieter left channel should keep the period that the left channel yields.

@@ -163,15 +163,36 @@
   }
 }
 
-// Normalised correlation of the n frames ending at end with those one period earlier, on the first
+// The channel that find_period compares: the first, unless it is nearly silent next to the second
+// over the n frames ending at end. Its scores would then be 0 or follow noise, and the period would
+// have nothing to do with the sound that is heard.
+int32_t search_channel(const DrcState* s, int64_t end, int64_t n) {
+  // Energy ratio below which the first channel is passed over: 0.001 is 30 dB, so amplitudes of
+  // 0.01 and 0.5 (0.0004) select the second channel and 0.1 and 0.5 (0.04) keep the first.
+  constexpr double kQuietRatio = 0.001;
+  const int32_t ch = s->p.channels;
+  if (ch != 2) return 0;
+  double first = 0.0, second = 0.0;
+  for (int64_t k = 0; k < n; ++k) {
+    const float* frame = s->ring + ring_index(s, end - k) * ch;
+    const double a = frame[0];
+    const double b = frame[1];
+    first += a * a;
+    second += b * b;
+  }
+  // Strictly less, so that silence on both channels stays with the first.
+  return first < second * kQuietRatio ? 1 : 0;
+}
+
+// Normalised correlation of the n frames ending at end with those one period earlier, on the given
 // channel only. It is near 1 for a perfect repeat whatever the loudness, and the small constant
 // makes silence score 0 instead of dividing by zero.
-double lag_score(const DrcState* s, int64_t end, int64_t period, int64_t n, int64_t stride) {
+double lag_score(const DrcState* s, int32_t channel, int64_t end, int64_t period, int64_t n, int64_t stride) {
   double sab = 0.0, saa = 0.0, sbb = 0.0;
   const int32_t ch = s->p.channels;
   for (int64_t k = 0; k < n; k += stride) {
-    const double a = s->ring[ring_index(s, end - k - period) * ch];
-    const double b = s->ring[ring_index(s, end - k) * ch];
+    const double a = s->ring[ring_index(s, end - k - period) * ch + channel];
+    const double b = s->ring[ring_index(s, end - k) * ch + channel];
     sab += a * b;
     saa += a * a;
     sbb += b * b;
@@ -193,6 +214,9 @@
   while (max_p > min_p && end - min_p - max_p < oldest) --max_p;
   // Too little history to compare even the shortest period, so that one is used unscored.
   if (end - min_p - max_p < oldest) return min_p;
+  // Chosen once, from the frames that every candidate is compared with, so that all scores of a
+  // search come from the same channel.
+  const int32_t channel = search_channel(s, end, min_p);
   int64_t best = min_p;
   double best_score = -1e30;
   if (p.mode == 0) {
@@ -201,7 +225,7 @@
     int64_t c = static_cast<int64_t>(std::ceil(p.input_rate / 24000.0));
     if (c < 1) c = 1;
     for (int64_t per = min_p; per <= max_p; per += c) {
-      const double sc = lag_score(s, end, per, min_p, c);
+      const double sc = lag_score(s, channel, end, per, min_p, c);
       if (sc > best_score) {
         best_score = sc;
         best = per;
@@ -213,7 +237,7 @@
     // pass starts afresh.
     best_score = -1e30;
     for (int64_t per = lo; per <= hi; ++per) {
-      const double sc = lag_score(s, end, per, min_p, 1);
+      const double sc = lag_score(s, channel, end, per, min_p, 1);
       if (sc > best_score) {
         best_score = sc;
         best = per;
@@ -222,7 +246,7 @@
     return best;
   }
   for (int64_t per = min_p; per <= max_p; ++per) {
-    const double sc = lag_score(s, end, per, min_p, 1);
+    const double sc = lag_score(s, channel, end, per, min_p, 1);
     if (sc > best_score) {
       best_score = sc;
       best = per;
